The plane driver tests compare each fit only with recorded numbers. If those numbers are ever recorded again from a faulty driver, the tests pass on a wrong rectangle. Please also check each pinned fit against its own scan: a sound frame, a rectangle that holds the points and touches them where no margin is added, and an RMS that matches the distances. Check too that the smallest-rectangle frame beats other frames where the outline makes that meaningful. A scan that cannot be fitted should fail without hiding the scans after it. Keep the recorded values and existing test names.

The two tests loop over `kCases`, build each scan, call `FitPlane` and hand the result to `ExpectSamePlane`. Everything they verify is a comparison with recorded numbers. That is good at catching drift, but it says nothing about whether the recorded numbers describe a rectangle around the points. The failure trace even offers the driver's current answer through `Describe`, in the same brace form as the table, which makes it easy to paste a new record after a deliberate change.

The first need is therefore a check that takes its expectation from the scan. The container holds the same float positions the driver read, so the test can project them on the returned axes. The plane record defines the y axis as normal x `xAxis`, the origin as the centre of the patch, and `halfWidth` and `halfHeight` as the half sizes along the two axes. From that definition every point should lie between minus and plus the half size on both axes.

Holding the points is not enough, because a rectangle twice too large would also pass. Where no margin is added, the lowest and highest projections should also sit on the sides, so I compare them with the half sizes directly. The smallest-rectangle fit with a nonzero `marginFactor` is grown on purpose, and there I ask only that the points are inside. The axis frame needs no such exception: the header describes the margin only as a parameter, but the recorded axis extents for the strip are those of the bare outline, so I treat that frame as tight.

The tolerance deserves some thought. The scans lie a metre or more from the origin, and their coordinates are stored as floats. Between 2048 and 4096 a float steps by about 0.00024. I use 1e-3, a few such steps, for the comparison of sides with points. The pins keep their much tighter 1e-9 on the extents, so nothing becomes looser; the new check answers a different question and does not need the same precision.

A concrete example is the last axis record, whose half sizes are 32.683966787011492 and 26.527988087483603. Suppose a faulty driver returned 32.6 for the first and somebody recorded that value. Under the present lines the comparison is 32.6 against 32.6 and the test passes. With the scan measured, the outermost point along that axis still lies at about 32.684 from the centre, so it misses the side by about 0.084, far above 1e-3, and the test fails.

The same pass over the points can accumulate the squared distance along the normal. The header gives the RMS as the root of the sum over the count, so I compute that in the test and compare it with the reported value to 1e-6. I prefer writing the root out to calling `RmsOf`, since the expectation should not come from the code under test. I also check that the normal and the x axis are unit vectors, that they are perpendicular, and that the origin satisfies the plane equation with `d`.

The second need is what "smallest" means. The recorded frame is described as the smallest rectangle, yet the tests never compare it with another one. Two comparisons suggest themselves: the rectangle along the reference axis, which the driver gives for the same scan, and the same frame turned by 3 degrees either way, which is the step the opening comment mentions for a different frame choice.

Neither comparison is valid for every scan, and I do not want to claim more than holds. With a margin, the half sizes no longer measure the outline, so the comparison with the axis frame applies only where `marginFactor` is 0.0. The turned comparison measures the points themselves, so a margin does not disturb it. A disc, however, has nearly the same extents in every direction, and which neighbour is smaller depends on a few rim points, so I leave the disc out of that part.

For the other outlines the turned comparison has plenty of room. Take the 60 x 25 rectangle with the frame almost along its sides. Its half sizes are close to 30 and 12.5, a product of 375. A turn of 3 degrees from exact alignment gives about 30.6 and 14.05, a product near 430. The frame may be a fraction of a degree off the sides and the inequality still holds clearly, so it needs no tolerance.

The third weakness is control flow. Both tests have `ASSERT_TRUE` directly inside the loop. If `FitPlane` returned false for the second scan, the test body would return there, and the later scans would go unchecked in that run. I move the work for one scan into `CheckCase`, a void function. The assertion then leaves only that function, the failure is recorded, and the loop goes on with the third scan.

Parameterised tests would also give every scan its own result. I decide against them because they change the full test names, with an instantiation prefix and an index, and a filter on `PlaneDriverPinned` in the build setup might then stop matching. A plain function keeps both names and removes the duplicated bodies as well.

The seeds must not move, or every recorded value becomes meaningless. Today `seed` starts at 5200 and is incremented before use, so the first scan gets 5201 and the second 5202. `ScanOf` computes 5201 plus the index, which gives the same sequence, and it normalises the normal as before. The new comparison test uses the same function, so it works on the same scans.

`kAxisPinned` is a separate table read with its own running index, and nothing ties its length to that of `kCases`. A scan added to `kCases` alone would read past the end of `kAxisPinned`. Since `CheckCase` indexes both tables with the same number, a `static_assert` on the two sizes is cheap and reports the mismatch at compile time. It needs `std::size`, hence the `<iterator>` include, while the minima and maxima need `<algorithm>`.

`ExpectSamePlane` writes out a cross product for the pinned y axis, and the measurement needs the same product for the returned plane. I put a small `Cross` next to `Dot` and use it in both places. The formula is unchanged term by term, so the turned-frame decision stays the same. The opening comment also gains a paragraph, because pins are no longer the only thing these tests check.

@@ -4,6 +4,9 @@
 // rounding), whatever it changes inside; a different frame choice moves the
 // axis by 3 degrees and an extent by far more than the tolerance here.
 //
+// Beside the pins, every answer is measured against its own scan, so that a
+// wrong rectangle cannot pass merely because it was pinned.
+//
 // The scans are made from the raw 32-bit output of std::mt19937 (which the
 // standard fixes) through our own mappings, so that they are the same points
 // on every standard library.
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,6 +32,13 @@
 double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // A uniform double in [0, 1) from two raw draws.
@@ -125,9 +137,8 @@
     }
     EXPECT_NEAR(plane.d, pinned.d, 1e-9);
     EXPECT_NEAR(rms, pinned.rms, 1e-12);
-    double pinnedY[3] = {pinned.normal[1] * pinned.xAxis[2] - pinned.normal[2] * pinned.xAxis[1],
-                         pinned.normal[2] * pinned.xAxis[0] - pinned.normal[0] * pinned.xAxis[2],
-                         pinned.normal[0] * pinned.xAxis[1] - pinned.normal[1] * pinned.xAxis[0]};
+    double pinnedY[3];
+    Cross(pinned.normal, pinned.xAxis, pinnedY);
     const bool turned = std::fabs(Dot(plane.xAxis, pinnedY)) > std::fabs(Dot(plane.xAxis, pinned.xAxis));
     // Along the pinned X axis it points the same way; turned, either way
     // (its twin may be turned by +90 or -90 degrees).
@@ -137,6 +148,67 @@
         EXPECT_NEAR(Dot(plane.xAxis, pinned.xAxis), 1.0, 1e-12);
     EXPECT_NEAR(plane.halfWidth, turned ? pinned.halfHeight : pinned.halfWidth, 1e-9);
     EXPECT_NEAR(plane.halfHeight, turned ? pinned.halfWidth : pinned.halfHeight, 1e-9);
+}
+
+// A scan seen from the centre of a plane patch.
+struct stScanMeasure
+{
+    double low[2] = {HUGE_VAL, HUGE_VAL}; // along the x and the y axis
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    double squares = 0.0; // sum of the squared distances from the plane
+
+    double Area() const { return (high[0] - low[0]) * (high[1] - low[1]); }
+};
+
+// Measures the scan in the plane's frame turned by the angle in its plane.
+stScanMeasure MeasureScan(const cFitContainer& points, const tPlane<double>& plane, double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+    double yAxis[3];
+    Cross(plane.normal, plane.xAxis, yAxis);
+    stScanMeasure m;
+    for (const stFitPoint& point : points.Points())
+    {
+        double p[3];
+        FitPointPosition(point, p);
+        for (int k = 0; k < 3; ++k)
+            p[k] -= plane.origin[k];
+        const double x = Dot(p, plane.xAxis), y = Dot(p, yAxis), h = Dot(p, plane.normal);
+        const double along[2] = {c * x + s * y, c * y - s * x};
+        for (int k = 0; k < 2; ++k)
+        {
+            m.low[k] = std::min(m.low[k], along[k]);
+            m.high[k] = std::max(m.high[k], along[k]);
+        }
+        m.squares += h * h;
+    }
+    return m;
+}
+
+// The plane against the scan it was fitted to: a sound frame, the RMS of the
+// distances, and a rectangle that holds every point and, unless it was grown
+// by a margin, has points on all four sides.
+void ExpectPlaneOfScan(const cFitContainer& points, const tPlane<double>& plane, double rms, bool grown)
+{
+    EXPECT_NEAR(Dot(plane.normal, plane.normal), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(plane.xAxis, plane.xAxis), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(plane.normal, plane.xAxis), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(plane.normal, plane.origin) + plane.d, 0.0, 1e-9);
+
+    const stScanMeasure m = MeasureScan(points, plane, 0.0);
+    EXPECT_NEAR(rms, std::sqrt(m.squares / double(points.Points().size())), 1e-6);
+    // A few steps of the scans' float coordinates.
+    const double tolerance = 1e-3;
+    const double half[2] = {plane.halfWidth, plane.halfHeight};
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_GE(m.low[k], -half[k] - tolerance) << "axis " << k;
+        EXPECT_LE(m.high[k], half[k] + tolerance) << "axis " << k;
+        if (grown)
+            continue;
+        EXPECT_NEAR(m.low[k], -half[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(m.high[k], half[k], tolerance) << "axis " << k;
+    }
 }
 
 std::string Describe(const tPlane<double>& plane, double rms)
@@ -281,43 +353,75 @@
      32.683966787011492, 26.527988087483603, 0.019993562443454856},
 };
 
+static_assert(std::size(kAxisPinned) == std::size(kCases), "every scan has both frames pinned");
+
+std::string Title(const stCase& c)
+{
+    return "outline " + std::to_string(int(c.outline)) + ", " + std::to_string(c.count) + " points";
+}
+
+// The scan of case i; its seed follows from its place in the table.
+tFitPointQueue ScanOf(std::size_t i)
+{
+    const stCase& c = kCases[i];
+    double n[3] = {c.normal[0], c.normal[1], c.normal[2]};
+    Normalise(n);
+    return Scan(5201 + std::uint32_t(i), c.outline, c.centre, n, c.count, c.outliers);
+}
+
+// One scan with one kind of frame. A failed fit ends only this scan's checks.
+void CheckCase(std::size_t i, bool useAxisFrame)
+{
+    const stCase& c = kCases[i];
+    SCOPED_TRACE(Title(c));
+    const cFitContainer points(ScanOf(i));
+    tPlane<double> plane;
+    double rms = 0.0;
+    ASSERT_TRUE(FitPlane(points, plane, rms, useAxisFrame, c.marginFactor));
+    SCOPED_TRACE("the driver now gives " + Describe(plane, rms));
+    ExpectSamePlane(plane, rms, useAxisFrame ? kAxisPinned[i] : c.pinned);
+    // The margin grows only the smallest rectangle, not the axis frame's.
+    ExpectPlaneOfScan(points, plane, rms, !useAxisFrame && c.marginFactor != 0.0);
+}
+
 } // namespace
 
 TEST(PlaneDriverPinned, SmallestRectangleFramesOfScansFarFromTheOrigin)
 {
-    std::uint32_t seed = 5200;
-    for (const stCase& c : kCases)
-    {
-        SCOPED_TRACE("outline " + std::to_string(int(c.outline)) + ", " + std::to_string(c.count) +
-                     " points");
-        double n[3] = {c.normal[0], c.normal[1], c.normal[2]};
-        Normalise(n);
-        const cFitContainer points(Scan(++seed, c.outline, c.centre, n, c.count, c.outliers));
-        tPlane<double> plane;
-        double rms = 0.0;
-        ASSERT_TRUE(FitPlane(points, plane, rms, false, c.marginFactor));
-        SCOPED_TRACE("the driver now gives " + Describe(plane, rms));
-        ExpectSamePlane(plane, rms, c.pinned);
-    }
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        CheckCase(i, false);
 }
 
 TEST(PlaneDriverPinned, AxisFramesOfScansFarFromTheOrigin)
 {
     // The same scans with the frame along the coordinate axis least aligned
     // with the normal.
-    std::uint32_t seed = 5200;
-    int index = 0;
-    for (const stCase& c : kCases)
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        CheckCase(i, true);
+}
+
+TEST(PlaneDriverPinned, SmallestRectangleIsSmallerThanThoseOfOtherFrames)
+{
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
     {
-        SCOPED_TRACE("outline " + std::to_string(int(c.outline)) + ", " + std::to_string(c.count) +
-                     " points");
-        double n[3] = {c.normal[0], c.normal[1], c.normal[2]};
-        Normalise(n);
-        const cFitContainer points(Scan(++seed, c.outline, c.centre, n, c.count, c.outliers));
-        tPlane<double> plane;
+        const stCase& c = kCases[i];
+        SCOPED_TRACE(Title(c));
+        const cFitContainer points(ScanOf(i));
+        tPlane<double> smallest, axis;
         double rms = 0.0;
-        ASSERT_TRUE(FitPlane(points, plane, rms, true, c.marginFactor));
-        SCOPED_TRACE("the driver now gives " + Describe(plane, rms));
-        ExpectSamePlane(plane, rms, kAxisPinned[index++]);
+        const bool fitted = FitPlane(points, smallest, rms, false, c.marginFactor) &&
+                            FitPlane(points, axis, rms, true, c.marginFactor);
+        EXPECT_TRUE(fitted);
+        if (!fitted)
+            continue;
+        // With a margin the half sizes do not measure the outline.
+        if (c.marginFactor == 0.0)
+            EXPECT_LT(smallest.halfWidth * smallest.halfHeight, axis.halfWidth * axis.halfHeight);
+        // A disc is about as wide in every direction: no frame stands out.
+        if (c.outline == kDisc)
+            continue;
+        const double area = MeasureScan(points, smallest, 0.0).Area();
+        for (const double degrees : {-3.0, 3.0})
+            EXPECT_LT(area, MeasureScan(points, smallest, degrees).Area()) << "turned by " << degrees;
     }
 }
